In the node code, the knowledge about one node kind is split across two distant places. creation_fields decides which inputs a kind has and in which order, and extend_with_expression reads its arguments by those same positions. Only a comment ties the two together, so reordering the inputs of Step in one place would silently swap the operands in the generated WGSL. Please restructure this so that each kind's inputs and its expression are defined next to each other, and a kind that lacks either one still fails to compile. Labels, starting literals and generated shader text must stay exactly as they are.

A node kind is described twice today. creation_fields visits the NodeKind variant and returns the fields, with their labels and starting literals. Node::extend_with_expression visits the same variant again and turns one argument per field into WGSL text. The two visits are far apart, and the comment above creation_fields admits the coupling: field order is a contract with extend_with_expression, which reads its arguments by the same index.

Step is where that contract matters most. Its fields are labelled "threshold" and "signal", in that order, while its expression puts arguments[1] first and arguments[0] second. Somebody who reads only the expression sees two bare indices and a remark that the "signal" input is the edge. To check that remark, they have to go back to the field list and count positions.

The risk is a silent one. If a maintainer exchanges the two labels in creation_fields, everything still compiles and the argument count still matches. The shader text stays well formed too, because step takes two operands of the same type either way. The editor would simply show each label beside the wrong operand. Sub has the same weakness, since its "+" and "-" labels only make sense if the first argument comes before the minus sign.

So I want the two halves of a kind to stand side by side. For each alternative of NodeKind I write a creation_fields overload and, directly below it, an append_expression overload. Both take the kind as their first parameter. Node::create and extend_with_expression then only dispatch, each through std::visit with a generic lambda that calls the matching overload.

I considered one table row per kind, holding labels, a starting number and pieces of text. It suits Add, Mult and Sub well, but the other three kinds strain it. Step reverses its arguments, Output depends on the value type, and Input carries its own text. The row would need extra switches for these cases, or function pointers, and either would be harder to read than two short functions.

A class template specialised for every kind would also work and would group the halves more formally. It costs a wrapper around each pair, though, and the functions inside would be the same ones. Plain overloads give the same grouping with less ceremony, and they let the existing helpers unlabelled, labelled and append_joined go on doing their work.

The compile-time check has to survive. At present, an alternative without a matching lambda makes the Overloaded visit fail to compile. With the generic lambdas, std::visit instantiates the call for every alternative, so a kind without a creation_fields or append_expression overload fails in the same way. The kinds are separate structs with no conversions between them, so one kind cannot quietly pick up another kind's overload.

For Step I also give the arguments names inside its overload: threshold refers to arguments[0] and signal refers to arguments[1]. The text is then built from signal followed by threshold. The names repeat the label order that stands a few lines above, so a mismatch is visible without counting. The comment about WGSL step(edge, x) stays with the expression it explains.

Take a Step node whose arguments are "0.50" for the threshold and "node_1" for the signal. The present code appends "step(node_1,0.50)". The new overload binds threshold to "0.50" and signal to "node_1", and it appends the same "step(node_1,0.50)". I keep this operand order on purpose, even though the reading of "signal" as the edge may look surprising, because changing it would change what existing graphs draw.

Output is the other kind that indexes directly. Its colour conversion already has a function of its own, append_output, which receives the value as a string. I turn that function into the append_expression overload for Output and read the value from arguments[0] at the top, so the switch over the value type needs no change. A Vec2 output fed by "node_3" gives "vec4(node_3,0.0,1.0)" before and after.

The starting literals move with their kinds. Today creation_fields builds both a zero and a one literal for every node, although a node uses at most one of them. Each overload now asks Literal::splat for the value it needs: 1.0f for Mult and 0.0f for the other kinds that have fields. A new Mult node of type Vec3 therefore still has three unlabelled fields holding 1 in each component. The remark that Add and Mult start out neutral stays above the first of those two.

Input has no fields, so its creation_fields overload returns an empty vector, and its append_expression overload ignores the arguments and appends input.expression. The size check in extend_with_expression runs before the dispatch and still protects the direct indexing in Step and Output. Its comment speaks of cases, which will no longer exist, so I reword it to speak of overloads. In Node::create the fields must still be built before kind is moved into the node, and the order of those two steps does not change.

Some small things follow from this. The include of the Overloaded helper has no remaining use here, so it goes. The span of argument texts now appears in many signatures, so I give it the short alias Arguments inside the unnamed namespace. The declarations of Node stay as they are, so the shader builder that calls extend_with_expression and the callers of set_field are unaffected.

Tests should pin the pairing and not the layout of the code. For each kind, I would create a node, compare its labels and literals, and then pass distinct argument texts and compare the whole expression. Distinct texts matter for Sub and Step, because equal ones would hide a swap. Output deserves one check per value type, and Input one check with an empty span. All of these expectations hold under the present code as well, which makes them a fair guard for a restructuring like this one.

@@ -1,6 +1,5 @@
 // Node creation, literal conversion and the WGSL expression of each kind.
 #include "nodes/graph/elements/node.hpp"
-#include "base/overloaded.hpp"
 
 #include <ostream>
 
@@ -15,7 +14,7 @@
 }
 
 // The labels are stored as views, not copied, so they must outlive every node made from them; the
-// string literals passed by creation_fields do.
+// string literals passed by the creation_fields overloads do.
 std::vector<Field> labelled(std::initializer_list<std::string_view> labels,
                             const Literal& literal) {
     std::vector<Field> fields;
@@ -23,40 +22,69 @@
     return fields;
 }
 
-// The starting literals of Add and Mult are neutral: an unlinked input adds 0 or multiplies by 1
-// and leaves the result of the other inputs unchanged. Field order is a contract with
-// extend_with_expression, which reads its arguments by the same index.
-std::vector<Field> creation_fields(const NodeKind& kind, ValueType type) {
-    const Literal zero = Literal::splat(type, 0.0f);
-    const Literal one = Literal::splat(type, 1.0f);
-    return std::visit(Overloaded{
-                          [&](const Add&) { return unlabelled(3, zero); },
-                          [&](const Mult&) { return unlabelled(3, one); },
-                          [&](const Sub&) {
-                              return labelled({"+", "-"}, zero);
-                          },
-                          [&](const Step&) {
-                              return labelled({"threshold", "signal"}, zero);
-                          },
-                          [&](const Input&) { return std::vector<Field>{}; },
-                          [&](const Output&) { return labelled({"output"}, zero); },
-                      },
-                      kind);
-}
+// One argument text per field, in field order.
+using Arguments = std::span<const std::string>;
 
 // Puts the separator between arguments only: a, b, c with " + " give a + b + c, one argument
 // stands alone and none append nothing. No outer parentheses are added.
-void append_joined(std::span<const std::string> arguments, std::string_view separator,
-                   std::string& text) {
+void append_joined(Arguments arguments, std::string_view separator, std::string& text) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (i > 0) text += separator;
         text += arguments[i];
     }
 }
 
+// Each node kind is a pair of overloads, kept side by side: creation_fields makes its fields, and
+// append_expression writes its WGSL text from arguments in the order of those fields. A kind that
+// lacks either overload does not compile.
+
+// The starting literals of Add and Mult are neutral: an unlinked input adds 0 or multiplies by 1
+// and leaves the result of the other inputs unchanged.
+std::vector<Field> creation_fields(const Add&, ValueType type) {
+    return unlabelled(3, Literal::splat(type, 0.0f));
+}
+void append_expression(const Add&, ValueType, Arguments arguments, std::string& text) {
+    append_joined(arguments, " + ", text);
+}
+
+std::vector<Field> creation_fields(const Mult&, ValueType type) {
+    return unlabelled(3, Literal::splat(type, 1.0f));
+}
+void append_expression(const Mult&, ValueType, Arguments arguments, std::string& text) {
+    append_joined(arguments, " * ", text);
+}
+
+std::vector<Field> creation_fields(const Sub&, ValueType type) {
+    return labelled({"+", "-"}, Literal::splat(type, 0.0f));
+}
+void append_expression(const Sub&, ValueType, Arguments arguments, std::string& text) {
+    append_joined(arguments, " - ", text);
+}
+
+std::vector<Field> creation_fields(const Step&, ValueType type) {
+    return labelled({"threshold", "signal"}, Literal::splat(type, 0.0f));
+}
+void append_expression(const Step&, ValueType, Arguments arguments, std::string& text) {
+    const std::string& threshold = arguments[0];
+    const std::string& signal = arguments[1];
+    // WGSL step(edge, x): the "signal" input is the edge.
+    text += "step(" + signal + "," + threshold + ")";
+}
+
+std::vector<Field> creation_fields(const Input&, ValueType) {
+    return {};
+}
+void append_expression(const Input& input, ValueType, Arguments, std::string& text) {
+    text += input.expression;
+}
+
+std::vector<Field> creation_fields(const Output&, ValueType type) {
+    return labelled({"output"}, Literal::splat(type, 0.0f));
+}
 // The output value as an opaque colour: a scalar is grey, a Vec2 red and
 // green, a Vec3 the colour itself.
-void append_output(ValueType type, const std::string& value, std::string& text) {
+void append_expression(const Output&, ValueType type, Arguments arguments, std::string& text) {
+    const std::string& value = arguments[0];
     switch (type) {
         case ValueType::Float:
             text += "vec4(vec3(" + value + "),1.0)";
@@ -94,7 +122,8 @@
 Node Node::create(float x, float y, ValueType value_type, NodeKind kind) {
     // The fields are built before kind is moved from, because creation_fields has to read the
     // kind.
-    std::vector<Field> fields = creation_fields(kind, value_type);
+    std::vector<Field> fields = std::visit(
+        [&](const auto& alternative) { return creation_fields(alternative, value_type); }, kind);
     return Node{std::move(kind), std::move(fields), Vec2f{x, y}, value_type};
 }
 
@@ -116,21 +145,16 @@
 }
 
 void Node::extend_with_expression(std::span<const std::string> arguments, std::string& text) const {
-    // The Step and Output cases index arguments directly, so this check keeps them within the
+    // The Step and Output overloads index arguments directly, so this check keeps them within the
     // span. An Input node is created without fields and then takes an empty span.
     if (arguments.size() != fields.size()) {
         fatal("extend_with_expression: one argument per field is required");
     }
-    std::visit(Overloaded{
-                   [&](const Add&) { append_joined(arguments, " + ", text); },
-                   [&](const Mult&) { append_joined(arguments, " * ", text); },
-                   [&](const Sub&) { append_joined(arguments, " - ", text); },
-                   // WGSL step(edge, x): the "signal" input is the edge.
-                   [&](const Step&) { text += "step(" + arguments[1] + "," + arguments[0] + ")"; },
-                   [&](const Input& input) { text += input.expression; },
-                   [&](const Output&) { append_output(value_type, arguments[0], text); },
-               },
-               kind);
+    std::visit(
+        [&](const auto& alternative) {
+            append_expression(alternative, value_type, arguments, text);
+        },
+        kind);
 }
 
 }  // namespace glintvale::nodes::graph
